Listing the user presets does far more work than the number of files calls for. For each older file, the file names of the presets already listed are derived from their paths again, and sorting derives two more names for every comparison. The editor takes a fresh listing to see whether the presets have changed, so this cost probably recurs while it is open, and it grows quickly with a large collection. Make the listing cheaper for big folders. The files returned, the rule for hiding older files and the sort order must stay as they are.

KnockProcessor::listUserPresets scans the current folder into list, scans the older folder, appends each older file whose name is not listed yet, and sorts the result. The editor compares a fresh result of this function with the files it already holds, so I treat it as a repeated path. It probably runs from a timer on the message thread, though how often still has to be checked. The directory scans are needed to notice changes, but the work on names after them is avoidable.

The first waste is in the merge. For each older file, std::any_of walks list and calls getFileNameWithoutExtension on each entry until it finds a match. That call cuts a new juce::String out of the full path. When nothing matches, the walk covers the whole list, and the list then grows by one. The second waste is in the sort: comparePresetFiles derives both names again on every comparison, although they cannot change during the sort.

Take 100 files in the current folder and 50 older files with distinct names that match none of them. The present merge derives 100 names for the first older file, 101 for the second and so on, which is 6225 in total, plus one for each older file itself. The sort of 150 entries then adds two for each of its comparisons, and there are probably around a thousand of those. If each name is derived once and kept, the same folders need 150 derivations for the whole listing.

So I keep each file together with its name in a small NamedFile struct, and collect the names in a std::set<juce::String> for the merge. An ordered set needs only operator< on juce::String, so I do not have to rely on a hash for that type being available. juce::String shares its text between copies, so holding a name in both the set and the struct costs little. The sort then works on the stored names, and the files are copied into the returned juce::Array at the end, with its storage reserved up front.

I considered caching the finished list between calls, but the caller asks precisely in order to learn whether the folders have changed, so a cache would need its own way to detect that. I also considered keeping juce::Array<juce::File> and replacing only the std::any_of search with the set. That fixes the merge but leaves the sort deriving names on every comparison, and the sort is the larger part for someone who has no older files.

The hiding rule has two details to preserve. It is exact, so an older "vintage" stays listed beside a current "Vintage", and the set compares with case as the present == does. An older file also counts as listed once it has been added, so a second older file of exactly the same name is hidden; testing the result of names.insert gives the same outcome. Files from the current folder are never tested against each other today, so "Kit.knockwellpreset" and "Kit.knockpreset" in that folder must both remain. For them I insert the name but ignore whether it was new.

The order must keep a single definition. comparePresetFiles is public and has to go on giving the same answers, so the compareNatural call moves into a helper, nameComesBefore, which both it and the sort use. Names that differ only in case compare as equal, and std::sort promises no order between equal elements either now or afterwards. The entries go into the sort in the same sequence as before, and the comparisons give the same answers.

A test should pin results rather than timings. It should put "Vintage" in both folders and expect only the current file, and put an older file with a unique name beside them and expect it in its sorted place. It should also keep two files of the same name but different extensions in the current folder and expect both. Names such as "Kit 2" and "Kit 10" would confirm that natural order still holds, with "Kit 2" first.

@@ -4,6 +4,8 @@
 #include "plugin/StateProperties.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,19 @@
     return files;
 }
 
+/** A preset file with its name, which is cut out of the path only once per listing. */
+struct NamedFile
+{
+    juce::String name;
+    juce::File file;
+};
+
+/** Natural, case-ignoring order of preset names. */
+bool nameComesBefore (const juce::String& a, const juce::String& b)
+{
+    return a.compareNatural (b, false) < 0;
+}
+
 /** Reads a preset file no larger than the limit and parses it if it is shallow enough. */
 std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file)
 {
@@ -107,13 +122,20 @@
 
 bool KnockProcessor::comparePresetFiles (const juce::File& a, const juce::File& b)
 {
-    const auto nameA = a.getFileNameWithoutExtension();
-    return nameA.compareNatural (b.getFileNameWithoutExtension(), false) < 0;
+    return nameComesBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
 }
 
 juce::Array<juce::File> KnockProcessor::listUserPresets()
 {
-    auto list = scanFolder (userPresetFolder(), isPresetFileName);
+    std::vector<NamedFile> presets;
+    std::set<juce::String> names;
+
+    for (const auto& file : scanFolder (userPresetFolder(), isPresetFileName))
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        names.insert (name);
+        presets.push_back ({ name, file });
+    }
 
     // An older file is hidden by any listed file of exactly the same name.
     const auto older =
@@ -123,16 +145,22 @@
     for (const auto& file : older)
     {
         const auto name = file.getFileNameWithoutExtension();
-        const auto listed = std::any_of (list.begin(),
-                                         list.end(),
-                                         [&name] (const juce::File& f)
-                                         { return f.getFileNameWithoutExtension() == name; });
-
-        if (! listed)
-            list.add (file);
-    }
-
-    std::sort (list.begin(), list.end(), comparePresetFiles);
+
+        if (names.insert (name).second)
+            presets.push_back ({ name, file });
+    }
+
+    std::sort (presets.begin(),
+               presets.end(),
+               [] (const NamedFile& a, const NamedFile& b)
+               { return nameComesBefore (a.name, b.name); });
+
+    juce::Array<juce::File> list;
+    list.ensureStorageAllocated (static_cast<int> (presets.size()));
+
+    for (const auto& preset : presets)
+        list.add (preset.file);
+
     return list;
 }
 
